The tests for the window helpers leave several promised behaviours unchecked. Nothing clicks the Minimize button, the wheel is turned downwards only, and no check looks at the wheel once the redirect has been destroyed. Please cover these, along with a dock area whose panels are partly or wholly hidden, a panel that changes area or docks back after floating, window buttons whose form is replaced by another window, and the question of which view a wheel turn goes to. These are things users do daily, so a regression there should fail a test. Keep the existing checks.

The three helpers promise more than the tests check. The dock switches promise that a click hides every panel of the area when any shows, and shows them all otherwise. The window buttons promise to act on the form and to follow its state. The wheel redirect promises to work while it lives and to leave the wheel alone over other widgets. I want each of these promises to have a check that fails when it is broken.

For the dock switches, the click that hides `lyrics` and `cover` is made while both panels show. The test reads the panels and then clicks again, and both come back. It does not ask at that moment whether the switch itself is still there. `click` works on a hidden button, so a switch that vanished along with its panels would still pass, although the user could no longer bring the panels back. I therefore read `right->isVisibleTo(&window)` between the two clicks, after `processEvents`, so that a posted refresh has had its chance to do harm.

The mixed state is the more interesting rule. Suppose `lyrics` is closed and `cover` is open. An implementation that flipped each panel separately would pass when both panels start in the same state, because both go off and both come on. With a mixed start it would show `lyrics` and hide `cover`. The promised rule hides both on the first click and shows both on the second, so the new test starts from exactly that state.

I close the panel with `close()` because that is what its title bar button does, and a `QDockWidget` is only hidden by it unless it is set to be deleted on close. After that I also call `Toggle` directly. It is public and takes the area, so the test should show that it hides the panels just as the button does, straight after the call and without any event processing.

Moving is a separate route for a panel to leave one area and enter another. The header says that the switches refresh by themselves when panels come, go, move or float. Calling `addDockWidget` again with another area moves an existing dock, so one panel goes from left to right, and I expect the two switches to trade places. A click on the right switch must then hide the moved panel, which shows that the click follows the new area and not only the visibility of the button.

The same test floats the panel and docks it again. Going out hides the switch, and coming back must show it. I check the return because an implementation could handle only the outgoing half and leave a docked panel without a switch. I add no check for a floating panel that shares its area with a docked one, because the header speaks only of docked panels when it explains when a switch is shown, and I do not want to settle more than it says.

For the window buttons, the maximised part of the test asks whether the Minimize button is enabled and then moves on to Restore. Being enabled says nothing about what a click does. If the Minimize button were connected to the wrong action, that line would still pass. I click it, process events, expect `isMinimized()`, and then maximise the window again. The Restore click that follows starts from a maximised window as before, and I assert that state before going on.

I leave out any claim about the buttons while the window is minimised. Qt can keep the maximised flag together with the minimised one, so either answer could be defended, and no one can see a menu bar in a minimised window. Once the window is maximised again the answer is clear, so I check there that the buttons show.

`SetForm` can be called more than once, and the toolbar and the form are set separately. The new test keeps the menu bar of `first` and makes `second` the form. While `first` is maximised and `second` is not, the buttons must be hidden after `UpdateState`. I call `UpdateState` explicitly because the header describes it as the pass on demand and does not state that `SetForm` runs one itself. Taking `first` to normal size and back to maximised must then change nothing, while maximising `second` must show the buttons without any further call. A Close click must close `second` and leave `first` open.

The wheel helper `TurnWheel` always builds its event with `QPoint(0, -120)`, so it can only scroll down. I give it an angle parameter that defaults to -120. The present calls keep their meaning, and a call with 120 turns the wheel up. A second helper for the other direction would repeat the conversion between global and local positions for the sake of one number.

The new wheel checks go after the label check, so the earlier ones keep their starting positions. Take a system where one notch scrolls three rows. Today the test ends with both views at 3: `other` from the redirected turn, and `focused` from the turn over the label. With the new lines, one notch up over `other` takes it to 0 while `focused` stays at 3. One notch down with the mouse over `focused` itself takes that view to 6. I write these expectations as multiples of the position read from the scroll bar, since the number of rows per notch is a system setting.

The value 6 matters. When the view under the mouse is also the receiver, a redirect that forwarded the turn and let the original event through would scroll twice and end at 9. A check for "greater than before" would miss that. With 300 rows in a window 300 pixels high, a few notches stay far from the end of the range, so the exact comparison is safe.

`WheelTarget` is a public static function, so I ask it directly as well: the viewport of `other` gives `other`, and the label gives a null pointer. I stop at these two clear cases. The header does not say plainly what it returns for the view itself or for one of its scroll bars, and a test should not invent that answer.

The end of the redirect needs the object to die before the test does. It is a local variable today, and its comment says that nothing else in the test refers to it. I hold it in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` near the end. An inner scope would also work, but it would wrap and indent all the existing checks. After the reset, a turn over `other` must go to the receiver again: in the three-row example `focused` goes from 6 to 9 and `other` stays at 0. The comment on the redirect changes to match, and so does the opening comment of the file, because the tests now also call methods of the helpers and read what they return. Only tests change here, so the program behaves as it did.

@@ -1,9 +1,9 @@
 /*
  * Exercises three helpers that attach themselves to existing windows: switches for dock areas,
  * window buttons in a menu bar, and a redirect for the mouse wheel. Each test builds real widgets,
- * changes their state through Qt calls or button clicks, and then reads visibility or scroll
- * positions. Many of these changes are followed by processEvents, so that posted events are
- * handled before the result is read.
+ * changes their state through Qt calls, button clicks or the helpers' own methods, and then reads
+ * visibility, scroll positions or what a helper returns. Many of these changes are followed by
+ * processEvents, so that posted events are handled before the result is read.
  */
 #include "mainwindow/KXDockSwitches.h"
 #include "mainwindow/KXMDILike.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QDockWidget* AddDock(QMainWindow& window, Qt::DockWidgetArea area, const QString& title)
@@ -67,6 +69,9 @@
     EXPECT_FALSE(cover->isVisible());
     EXPECT_TRUE(queue->isVisible()); // other areas keep their panels
     EXPECT_FALSE(heard.isEmpty()); // the panel heard of it
+    // Hidden panels still belong to the area. Without the switch nobody could bring them back.
+    QApplication::processEvents();
+    EXPECT_TRUE(right->isVisibleTo(&window));
     right->click();
     EXPECT_TRUE(lyrics->isVisible());
     EXPECT_TRUE(cover->isVisible());
@@ -85,6 +90,59 @@
     window.removeDockWidget(queue);
     QApplication::processEvents();
     EXPECT_FALSE(switches.Switch(Qt::BottomDockWidgetArea)->isVisibleTo(&window));
+}
+
+TEST(KXDockSwitchesTest, APartlyHiddenAreaIsHiddenWholeBeforeItIsShownWhole)
+{
+    QMainWindow window;
+    QDockWidget* lyrics = AddDock(window, Qt::RightDockWidgetArea, QStringLiteral("Текст песни"));
+    QDockWidget* cover = AddDock(window, Qt::RightDockWidgetArea, QStringLiteral("Обложка"));
+    TKXDockSwitches switches(window);
+    window.show();
+    // One panel closed by hand, the other open: flipping each panel by itself would swap them.
+    lyrics->close();
+    QApplication::processEvents();
+    QToolButton* right = switches.Switch(Qt::RightDockWidgetArea);
+    right->click();
+    EXPECT_FALSE(lyrics->isVisible());
+    EXPECT_FALSE(cover->isVisible());
+    right->click();
+    EXPECT_TRUE(lyrics->isVisible());
+    EXPECT_TRUE(cover->isVisible());
+    // The same without the button.
+    switches.Toggle(Qt::RightDockWidgetArea);
+    EXPECT_FALSE(lyrics->isVisible());
+    EXPECT_FALSE(cover->isVisible());
+}
+
+TEST(KXDockSwitchesTest, TheSwitchesFollowAPanelThatChangesAreaOrDocksBack)
+{
+    QMainWindow window;
+    QDockWidget* lyrics = AddDock(window, Qt::LeftDockWidgetArea, QStringLiteral("Текст песни"));
+    TKXDockSwitches switches(window);
+    window.show();
+    QApplication::processEvents();
+    QToolButton* left = switches.Switch(Qt::LeftDockWidgetArea);
+    QToolButton* right = switches.Switch(Qt::RightDockWidgetArea);
+    EXPECT_TRUE(left->isVisibleTo(&window));
+    EXPECT_FALSE(right->isVisibleTo(&window));
+
+    // Adding a panel that the window already holds moves it.
+    window.addDockWidget(Qt::RightDockWidgetArea, lyrics);
+    QApplication::processEvents();
+    EXPECT_FALSE(left->isVisibleTo(&window));
+    EXPECT_TRUE(right->isVisibleTo(&window));
+    right->click();
+    EXPECT_FALSE(lyrics->isVisible());
+    right->click();
+    EXPECT_TRUE(lyrics->isVisible());
+
+    lyrics->setFloating(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(right->isVisibleTo(&window));
+    lyrics->setFloating(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(right->isVisibleTo(&window));
 }
 
 TEST(KXMDILikeTest, TheWindowButtonsShowOnlyWhileTheWindowIsMaximisedAndActOnIt)
@@ -109,6 +167,14 @@
     ASSERT_TRUE(window.isMaximized());
     EXPECT_TRUE(handler.ButtonsItem()->isVisibleTo(&window));
     EXPECT_TRUE(handler.Button(tbmbMinimize)->isEnabled());
+    handler.Button(tbmbMinimize)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+    // Back to the maximised state, from which the Restore button is tried.
+    window.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMaximized());
+    EXPECT_TRUE(handler.ButtonsItem()->isVisibleTo(&window));
     handler.Button(tbmbRestore)->click();
     QApplication::processEvents();
     EXPECT_FALSE(window.isMaximized());
@@ -127,6 +193,38 @@
     // belongs to the handler.
     handler.SetToolbar(nullptr);
     EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+}
+
+TEST(KXMDILikeTest, TheWindowButtonsFollowTheFormGivenLast)
+{
+    QMainWindow first;
+    QWidget second;
+    TTBXMDILikeHandler handler;
+    handler.SetToolbar(first.menuBar());
+    handler.SetForm(&first);
+    first.showMaximized();
+    second.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(first.isMaximized());
+    EXPECT_TRUE(handler.ButtonsItem()->isVisibleTo(&first));
+
+    // The buttons stay on the menu bar of the first window but now speak for the second one.
+    handler.SetForm(&second);
+    handler.UpdateState();
+    EXPECT_FALSE(handler.ButtonsItem()->isVisibleTo(&first));
+    first.showNormal();
+    QApplication::processEvents();
+    first.showMaximized();
+    QApplication::processEvents();
+    EXPECT_FALSE(handler.ButtonsItem()->isVisibleTo(&first));
+
+    second.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(second.isMaximized());
+    EXPECT_TRUE(handler.ButtonsItem()->isVisibleTo(&first));
+    handler.Button(tbmbClose)->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
 }
 
 QTreeView* LongView(QWidget* parent, QStandardItemModel& model)
@@ -141,15 +239,15 @@
     return view;
 }
 
-// Turns the wheel one notch down with the mouse at a point of the target while the event goes
-// to the receiver, as when another control holds the wheel.
-void TurnWheel(QWidget* receiver, QWidget* over)
+// Turns the wheel one notch with the mouse at a point of the target while the event goes to the
+// receiver, as when another control holds the wheel. The angle is -120 for down and 120 for up.
+void TurnWheel(QWidget* receiver, QWidget* over, int angle = -120)
 {
     // The global position decides which widget is under the mouse. The local one is converted for
     // the receiver and may lie outside its rectangle, as it does when the two widgets stand side
     // by side.
     const QPointF global = over->mapToGlobal(over->rect().center()).toPointF();
-    QWheelEvent wheel(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event before it returns, so callers can read the scroll bars at once.
     QApplication::sendEvent(receiver, &wheel);
@@ -170,9 +268,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     focused->setFocus();
-    // Takes effect by existing; nothing else in the test refers to it, and it must be alive while
-    // the wheel is turned.
-    TKXWheelRedirect redirect;
+    // Takes effect by existing. Held by a pointer, so that the test can destroy it near the end
+    // and turn the wheel once more without it.
+    auto redirect = std::make_unique<TKXWheelRedirect>();
     // A precondition for the rest: if another window covered the view, the wheel would be over
     // something else and the checks below would say nothing about the redirect.
     ASSERT_EQ(QApplication::widgetAt(other->viewport()->mapToGlobal(other->viewport()->rect().center())),
@@ -187,6 +285,26 @@
     TurnWheel(focused->viewport(), label);
     EXPECT_GT(focused->verticalScrollBar()->value(), 0);
     EXPECT_EQ(other->verticalScrollBar()->value(), before);
+
+    // One notch up undoes the one notch down, and the focused view keeps its place.
+    const int notch = focused->verticalScrollBar()->value();
+    TurnWheel(focused->viewport(), other->viewport(), 120);
+    EXPECT_EQ(other->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(focused->verticalScrollBar()->value(), notch);
+
+    // With the mouse over the focused view itself the turn counts once, not twice.
+    TurnWheel(focused->viewport(), focused->viewport());
+    EXPECT_EQ(focused->verticalScrollBar()->value(), 2 * notch);
+    EXPECT_EQ(other->verticalScrollBar()->value(), 0);
+
+    EXPECT_EQ(TKXWheelRedirect::WheelTarget(other->viewport()), other);
+    EXPECT_EQ(TKXWheelRedirect::WheelTarget(label), nullptr);
+
+    // Without the redirect the wheel goes to its receiver again, wherever the mouse is.
+    redirect.reset();
+    TurnWheel(focused->viewport(), other->viewport());
+    EXPECT_EQ(focused->verticalScrollBar()->value(), 3 * notch);
+    EXPECT_EQ(other->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
